The measurement download cannot cope with a plant for which the instrument lists more than 100 measurements. The list is refused, none of that plant's measurements are stored, and the pass ends there, so the plants after it are not read either. Any other list that cannot be parsed has the same effect on the plants that follow.

A list should be accepted whatever its length. A list that still cannot be parsed should be logged as it is now and cost only its own plant: the following plants are downloaded, and the download still reports failure.

The measurement pass asks the instrument for each plant's list with "IMISPERIMP" and parses the reply into a `std::array<int, 100>`. By its contract, `parse_number_list` throws a `RunError` when the reply holds more numbers than the array has slots. A plant with 101 measurements is therefore not cut to its first 100. The call fails before the stored rows are read, and nothing of that plant is stored.

The second half of the problem is where that exception goes. Nothing inside the loop catches it, so it leaves the whole body and ends in the `guard` around it. That is one trap for all plants, so one bad list also costs every plant that comes later in the table. Running the download again does not help, because the same plant stops it at the same point.

Take two plants, where plant 1 lists 150 measurements and plant 2 lists 3. Under the present lines the parse of the first reply throws at step 2, `guard` logs the failure and the function returns false. Plant 2 is never asked for its list. Under the new lines the first reply contains 149 TABs, so it gets 150 slots. All 150 measurements are requested, then the 3 of plant 2, and the function returns true if the link holds and nothing else fails.

The fix for the length is to size the storage from the reply instead of guessing a maximum. The numbers are separated by TABs, so a reply can hold at most one number more than it has TABs. `parse_number_list` also has a form that takes a pointer and a slot count, and this form suits a `std::vector<int>` directly. I then shrink the vector to the count the parser returns. A reply such as "1", TAB, "2", TAB gets three slots, and since a trailing TAB adds no number, two remain.

I could just raise 100 to some larger constant. That only moves the point of failure, and the new figure would be as arbitrary as the old one. Splitting the reply myself in this function would work too, but it would duplicate the parser's rules about leading integers and trailing TABs. Counting TABs relies only on the separator.

A list can still be unreadable for another reason, for example because it holds a number too large for an `int`. For that case I put a small trap around the parse alone, using `trapped`, which `error_trap.h` already offers. On failure the new helper `listedMeasurements` calls `print_error` with the routine's name, the step message the scope has reached, and the number and description of the failure. Those are the fields `guard` logs for this failure today, so the log entry should read the same.

Suppose plant 1 answers "1", TAB, "99999999999" and plant 2 answers "7". Today the pass logs step 2, returns false and stores nothing of plant 2. With the change the same step 2 entry is logged, plant 1 is skipped, and measurement 7 of plant 2 is read and stored if it is new. The function still returns false, because `complete` was cleared when the first list failed. A caller that checks the result still learns that something is missing.

I keep the trap that narrow on purpose. Wrapping the whole body for one plant would also swallow database errors, and a database that refuses one insert will probably refuse the next, so carrying on would fill the log with the same failure. A failed exchange for the list also keeps ending the pass, as it does now. A reply that arrived but could not be parsed is different: the instrument has just answered, so asking about the next plant makes sense.

Accepting long lists has a consequence for the duplicate check. At present each measurement read is compared with the stored keys one after another by `std::find` over a single vector. With at most 100 numbers per plant that work was bounded at 100 passes over the stored rows. Once lists can be long, and long lists leave many stored rows behind, repeating a download costs the product of the two numbers. The serial exchange probably still dominates, but I do not want to remove one limit and leave a quadratic search in its place.

So I file the keys by date and time in a `std::map`, and compare complete keys only among those that share both. Equality itself is untouched: it is still `operator==` of `MeasurementKey`. Two equal keys always have equal `data` and `ora`, so they land in the same group and nothing that matched before can be missed. An ordered set of complete keys would need an ordering over the `double` values, and a hash would need a hand-written function over them. Grouping by date and time needs neither.

The record set, the keys and the plant's ID belong together, so they move into a small class, `StoredMeasurements`. Its constructor runs the same query on `IDIMP` and collects the keys, leaving out rows for which `keyOf` gives none, as the loop does now. `addIfNew` looks for an equal key, writes the row through `addMeasurementRow` and files the key afterwards. If the write throws, the key is not recorded as stored. An instrument that lists the same measurement twice still gets one row.

The rest of the inner loop stays as it is. I bind a reference called `numbers` to the parsed list, so the code that reads one measurement keeps its form, and `count` remains an `int` for the observer. Progress can now show totals above 100, which is the honest figure. A stop is still checked before each measurement, which matters more when a list is long.

For callers, the signature and the meaning of the return value stay the same. False still means that the download was stopped or is incomplete, but after an unreadable list the later plants' measurements may now be in the database. The report download runs both passes without looking at their results, so it simply gets more data. No caller has to change. Any test that expects a list of more than 100 numbers to fail in this pass would contradict the new behaviour; I still have to check whether one exists.

Tests should cover a first plant listing 101 or more measurements followed by a second plant, expecting all rows of both and a true result. A second case gives the first plant a list with an oversized number and expects one log entry at step 2, the second plant's rows stored and a false result. Running the long download twice should add no rows the second time. Finally, two measurements with the same date and time but one differing value should both be stored, which pins the comparison within one group.

@@ -9,6 +9,9 @@
 #include "record_set.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorna {
@@ -60,9 +63,62 @@
     rs.update();
 }
 
+// The measurements stored for one plant, read once. Their keys are filed by date and time, so a
+// long list is not compared with every stored row. Rows added here join them, so an instrument
+// listing the same measurement twice still adds one row.
+class StoredMeasurements {
+public:
+    StoredMeasurements(Database& db, qint64 plantId)
+        : plantId_(plantId),
+          rows_(RecordSet::query(db, kMeasurements, QStringLiteral("WHERE IDIMP=?"), {plantId})) {
+        for (rows_.moveFirst(); !rows_.eof(); rows_.moveNext())
+            if (auto k = keyOf(rows_)) file(std::move(*k));
+    }
+
+    // Writes m into a new row unless an equal measurement is stored already.
+    void addIfNew(const MeasurementRecord& m) {
+        MeasurementKey k = keyOf(m);
+        const auto sameMoment = keys_.find({k.data, k.ora});
+        if (sameMoment != keys_.end()) {
+            const std::vector<MeasurementKey>& keys = sameMoment->second;
+            if (std::find(keys.begin(), keys.end(), k) != keys.end()) return;
+        }
+        addMeasurementRow(rows_, plantId_, m);
+        file(std::move(k));
+    }
+
+private:
+    void file(MeasurementKey k) {
+        std::vector<MeasurementKey>& keys = keys_[{k.data, k.ora}];
+        keys.push_back(std::move(k));
+    }
+
+    qint64 plantId_;
+    RecordSet rows_;
+    std::map<std::pair<QDate, QTime>, std::vector<MeasurementKey>> keys_;
+};
+
 // The observer wants the download to end before the next exchange.
 bool stopped(DownloadObserver* observer) {
     return observer && observer->stopRequested();
+}
+
+// The numbers of the "IMISPERIMP" reply the link holds, however many there are. None when the
+// reply cannot be read, which is logged under name at the step s has reached.
+std::optional<std::vector<int>> listedMeasurements(AppContext& ctx, const QString& name,
+                                                   const TrapScope& s) {
+    const QString& reply = ctx.link.replyText;
+    // TABs separate the numbers, so there is at most one number more than there are TABs.
+    std::vector<int> numbers(size_t(reply.count(QLatin1Char('\t'))) + 1);
+    TrapFailure failure;
+    const bool readable = trapped(failure, [&] {
+        numbers.resize(size_t(parse_number_list(reply, numbers.data(), int(numbers.size()))));
+    });
+    if (!readable) {
+        print_error(ctx, name, s.message, failure.number, failure.description);
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // How many slots hold a plant number.
@@ -125,7 +181,9 @@
 
 bool scarica_acquisizioni_impianto(AppContext& ctx, const QString& callerWindow,
                                    DownloadObserver* observer) {
-    return guard(ctx, QStringLiteral("scarica_acquisizioni_impianto"), [&](TrapScope& s) {
+    const QString name = QStringLiteral("scarica_acquisizioni_impianto");
+    return guard(ctx, name, [&](TrapScope& s) {
+        bool complete = true; // false once a plant's list could not be read
         const int plants = listedPlants(ctx);
         for (size_t slot = 0; slot < size_t(plants); ++slot) {
             const int plantNumber = ctx.instrumentPlantNumbers[slot];
@@ -140,16 +198,17 @@
                            QStringLiteral("IMISPERIMP ") + QString::number(plantNumber)))
                 return false;
             s.step(2);
-            std::array<int, 100> numbers;
-            const int count = parse_number_list(ctx.link.replyText, numbers);
+            const std::optional<std::vector<int>> list = listedMeasurements(ctx, name, s);
+            if (!list) {
+                // The instrument did answer, so the plants after this one can still be read;
+                // the download must not then report success.
+                complete = false;
+                continue;
+            }
+            const std::vector<int>& numbers = *list;
+            const int count = int(numbers.size());
             s.step(3);
-            // The plant's stored measurements, read once; rows added here join them, so an
-            // instrument listing the same measurement twice still adds one row.
-            RecordSet rs =
-                RecordSet::query(ctx.db, kMeasurements, QStringLiteral("WHERE IDIMP=?"), {plantId});
-            std::vector<MeasurementKey> stored;
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                if (auto k = keyOf(rs)) stored.push_back(std::move(*k));
+            StoredMeasurements stored(ctx.db, plantId);
             for (int i = 0; i < count; ++i) {
                 if (observer) observer->measurementStep(plant, plants, i + 1, count);
                 if (stopped(observer)) return false;
@@ -157,13 +216,10 @@
                     if (!ctx.link.baseLinkUp()) return false;
                     continue;
                 }
-                MeasurementKey k = keyOf(ctx.measurement);
-                if (std::find(stored.begin(), stored.end(), k) != stored.end()) continue;
-                addMeasurementRow(rs, plantId, ctx.measurement);
-                stored.push_back(std::move(k));
+                stored.addIfNew(ctx.measurement);
             }
         }
-        return true;
+        return complete;
     });
 }
 
